The program tests cover listing running programs, but not looking one up by its process id. Cover that lookup with two runs of the same program: each id must give its own run, and an ended run must no longer be found.

The opening comment sums up what these tests cover: starting by path, presence with the file, waits on the virtual clock, and listing while running. The lookup by id is missing from that summary. `OpenProcess` is declared in `platform/programs.h` with a clear contract: it returns a running program by id, or null with `ERROR_INVALID_PARAMETER` when none runs with that id. The check just above the new test only shows that `EnumProcesses()` is empty once the programs have ended. If the lookup returned the wrong run, or kept returning one that had ended, that check would still pass.

I start `kGallery` twice instead of starting two different programs. Both runs then share a path and an instance, so only the id can tell them apart, and a lookup that matched by path would fail. Comparing the result with `hProcess` from `PROCESS_INFORMATION` is stricter than comparing ids, because it requires the same `Process` object. I give the lookup its own test so that a failure points directly at it and not at the listing.

Suppose the two runs get ids 1 and 2. Today no check here notices if `OpenProcess(1)` returns the second run. With the new test, `OpenProcess(1)` must equal `first.hProcess` and `OpenProcess(2)` must equal `second.hProcess`. The first run is then terminated with code 4 through the handle that the lookup returns. After the wait, its exit code must be 4, and `OpenProcess(1)` must be null with `ERROR_INVALID_PARAMETER`, while `OpenProcess(2)` still finds the second run.

The entry captures the `release` event by reference, so the second run must not outlive the test body. I therefore set the event at the end and wait for that run, which also lets the test check that a run that returns normally can no longer be found. The `Sleep(10)` gives both runs time to reach their wait before the first one is terminated. The opening comment gains the lookup by id, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Built-in programs: started by path on their own thread, present only with
-// their file, waited for on the virtual clock, listed while they run.
+// their file, waited for on the virtual clock, listed and opened by id while
+// they run.
 #include "platform/programs.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,31 @@
   Waitable* all[] = {camera.hProcess.get(), gallery.hProcess.get(), second_gallery.hProcess.get()};
   ASSERT_EQ(WaitForMultipleObjects(all, true, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(EnumProcesses().empty());
+}
+
+TEST_F(ProgramsTest, ARunningProgramIsOpenedByItsIdUntilItEnds) {
+  auto release = CreateEvent(true, false);
+  Add(kGallery, [&](HINSTANCE, const std::string&) {
+    WaitForSingleObject(*release, INFINITE);
+    return 0;
+  });
+  PROCESS_INFORMATION first = Start(kGallery);
+  PROCESS_INFORMATION second = Start(kGallery);
+  Sleep(10);  // both runs are waiting now
+  EXPECT_EQ(OpenProcess(first.dwProcessId), first.hProcess);
+  EXPECT_EQ(OpenProcess(second.dwProcessId), second.hProcess);
+
+  // Ending one run through its opened handle leaves the other to be found.
+  ASSERT_TRUE(TerminateProcess(OpenProcess(first.dwProcessId), 4));
+  ASSERT_EQ(WaitForSingleObject(*first.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(first.hProcess), 4u);
+  EXPECT_EQ(OpenProcess(first.dwProcessId), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenProcess(second.dwProcessId), second.hProcess);
+
+  SetEvent(release);
+  ASSERT_EQ(WaitForSingleObject(*second.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(OpenProcess(second.dwProcessId), nullptr);
 }
 
 TEST_F(ProgramsTest, TerminateEndsAProgramWithTheGivenCodeAndReleasesWhatItHeld) {
